A page listener that should react to just the next event has to unsubscribe itself today: `listen` takes an event name and a handler, and the handler must call the function that `listen` returned. That is easy to forget or to do too late, for example after code that throws, and the handler then runs again. Let callers pass `{ once: true }` as a third argument to `listen`. Such a listener should be gone before its handler runs, and the close-listener count reported to native should follow. Calls without the option should behave as they do now.

`listen` builds an entry that holds just the handler, puts it in the set for its event name, and returns a function that takes it out again. A third argument is silently ignored. A caller who wants one event must therefore keep the returned function in a variable and call it from inside the handler. If the handler does some work first and that work throws, `call` catches the error and logs it with `console.error`, the entry stays in the set, and the next event runs the handler again.

I want `listen(event, handler, { once: true })`, which follows the option of the same name on the DOM's `addEventListener`. A separate bridge method would also work, but the bridge is documented as the pair `invoke` and `listen`, and an option keeps it that way. Another way is to wrap the handler inside `listen` in a closure that unsubscribes and then calls it. I prefer a flag on the entry, because `call` is already the one place that runs a handler, and the order of removal and call is then easy to read there.

The removal code lives inside the function that `listen` returns, with a `done` variable guarding against a second call. A one-time listener needs the same steps from `call`: delete the entry, delete an empty set, and report the close count where the name requires it. I move these steps into `drop`, which takes the entry, so the entry also has to carry its name. `drop` returns early when `set.delete` finds nothing, and this replaces `done`. Calling the returned function twice still does its work once, and calling it after a one-time listener has fired does nothing, so no second count is posted.

The removal has to come before the handler, not after it. If the handler throws, the entry is already gone. If the handler calls `listen` again for the same event, it gets a fresh entry that `drop` does not touch, so a listener can re-arm itself. A set with more than one listener is copied before handlers run, so taking one entry out does not disturb the other listeners of that event. I put the `drop` call inside the existing `try`, so that an unexpected error there is logged like a handler's error and does not escape from `call`.

Take two events named `a` with payloads 1 and 2, and a listener registered with `{ once: true }`. Under the present code the option is ignored and the handler runs with 1 and then with 2. With the change, `call` drops the entry and runs the handler with 1, and the second event no longer finds that entry. Without the option, `once` is false and the handler still receives both payloads.

The name `window://close_requested` needs care, because native keeps the number of these listeners and leaves the close to the page while there are any. With a single one-time listener, registration posts `{"closeListeners":1}` as before. When the event arrives, `drop` posts `{"closeListeners":0}` just before the handler runs. A page that unsubscribes as the first step of its handler sends the same sequence today. A later close request is then probably handled by native alone, which is what a one-time listener asks for.

The option is read as a truthy value, so a missing or null third argument means an ordinary listener. It is read before the entry goes into the set, so an options object whose getter throws leaves nothing registered. The text protocol does not change, and the C++ functions are unaffected. The application's module probably wraps `listen`, so it still has to be checked whether that wrapper passes a third argument on.

A test should run the page script in a JavaScript engine and pin down a few things. A one-time listener runs for the first of two events in one batch and not for the second, even when its handler throws. A handler that registers itself again receives the next event. For the close event, the posted counts are 1 and then 0, and calling the returned function afterwards posts nothing more.

@@ -204,7 +204,8 @@
     // it. Consumed inbox slots are cleared and cut off only when more than 256 have been read and
     // they make up over half the array: with 300 of 500 read, the remaining 200 are copied. The
     // set of listeners is copied before handlers run, since a handler may add or remove listeners.
-    // Replies with an unknown id are ignored.
+    // A one-time listener leaves its set before its handler runs, so that it cannot be called again
+    // even if the handler throws. Replies with an unknown id are ignored.
     static constexpr std::string_view script = R"JS((function () {
   'use strict';
   var doc = document;
@@ -267,6 +268,15 @@
     var set = listeners.get('window://close_requested');
     post(stringify({ closeListeners: set ? set.size : 0 }));
   }
+  // Takes a listener out of its set. An entry that is already out is left
+  // alone, so the function `listen` returns may be called more than once, or
+  // after a one-time listener has had its event.
+  function drop(entry) {
+    var set = listeners.get(entry.name);
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(entry.name);
+    if (entry.name === 'window://close_requested') reportClose();
+  }
   // Replies are "r<id>:<kind><body>"; the id is read in place.
   function settle(text) {
     var id = 0;
@@ -307,7 +317,13 @@
     return new Promise(function (r) { setTimeout(r, 0); });
   }
   function call(entry, payload) {
-    try { entry.handler(payload); } catch (err) { console.error(err); }
+    try {
+      // Before the handler: it may throw, or listen again for the same event.
+      if (entry.once) drop(entry);
+      entry.handler(payload);
+    } catch (err) {
+      console.error(err);
+    }
   }
   function hand(m) {
     var set = m && listeners.get(m.event);
@@ -384,23 +400,14 @@
       }
       return promise;
     },
-    listen: function (event, handler) {
+    // With `{ once: true }` as options the handler gets one event at most.
+    listen: function (event, handler, options) {
       var name = String(event);
-      var entry = { handler: handler };
+      var entry = { name: name, handler: handler, once: !!(options && options.once) };
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
       if (name === 'window://close_requested') reportClose();
-      var done = false;
-      return function () {
-        if (done) return;
-        done = true;
-        var set = listeners.get(name);
-        if (set) {
-          set.delete(entry);
-          if (set.size === 0) listeners.delete(name);
-        }
-        if (name === 'window://close_requested') reportClose();
-      };
+      return function () { drop(entry); };
     }
   });
   // The bridge goes to the application's module alone, never onto `window`:
